When an open hangs in the HTTP login tests, the failure is handled badly. The helper lets its worker run on with references to variables that are going away, and the abort test can take down the whole test program. A hung open should fail just its own test, with a message that says what went wrong, and leave no worker behind. A URL without a handler should be reported as such too.

`openOnWorker` starts a thread whose lambda captures everything by reference: the local `done`, and the caller's `url` and `result`. When the open is not finished in time, the helper calls `worker.detach()` and returns false. From then on `done` no longer exists, and the failed assertion in the test soon destroys `url` and `result` as well, while the worker may still write to all of them. That is undefined behaviour, and it can show up as a crash in some later test. The abort test has a different flaw with a similar effect: `ASSERT_TRUE(done.load())` stands before `worker.join()`, so a failure leaves the test with a joinable `std::thread`, whose destructor calls `std::terminate`.

Both places need the same rule: the worker is joined on every path, and the verdict comes after the join. A join alone could wait very long, so the open has to be pushed to its end first. In the helper it can be stuck in two ways. If it waits for the login answer, `detachUserInterfaceThread` wakes it, since detaching makes every waiting thread answer `kNoAnswer`. If it waits for the server, `abort` makes the blocked connect or read return. I considered moving `done` into shared ownership and keeping the detach, but `url` and `result` belong to the caller, so that would cure a third of the problem.

Calling `abort` from the test thread requires that the handler pointer is not being written by the worker at that moment. At present the handler is probably created inside `open(url)` on the worker, so I call `url.getHandler()` before the thread starts. The handler is looked up once, so the later call finds the same object. A URL without a handler now fails at this point with its own message, where today it would probably come back merely as an open that answered false.

In the abort test, `abort` has already been tried when the check fails, so calling it again proves nothing. Closing the server's input is the independent way out: the peer is meant to end when its input closes, which should break the connection. Should that not happen, the client's own read time-out of 30000 milliseconds probably still ends the open. The user-interface thread is detached a second time in the tear-down after a time-out; I expect that to be harmless, but it still has to be checked.

Take an open that hangs before any login question. Today the helper returns a bare false and the worker lives on; with the change the assertion prints "the open took too long and was stopped; login questions asked: 0", and the worker is gone. If the count is 1, the hang lies after the question was put. For an open that ends in time, `ended` is true, the worker is joined as now, and the helper reports success. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` accept the helper's result as it accepts the bool today.

@@ -70,8 +70,12 @@
     http_test::HttpServerTest::TearDown();
   }
 
-  // Opens the URL on a worker while this thread delivers messages; false when it took too long.
-  bool openOnWorker(FUrl& url, bool& result) {
+  // Opens the URL on a worker while this thread delivers messages; a failure with its reason when
+  // the URL has no handler or the open took too long. The worker has always ended on return,
+  // because it uses the caller's url and result.
+  ::testing::AssertionResult openOnWorker(FUrl& url, bool& result) {
+    // The handler is made here and not by the worker, so that this thread can abort it below.
+    if (!url.getHandler()) return ::testing::AssertionFailure() << "the URL has no handler";
     std::atomic<bool> done{false};
     std::thread worker([&] {
       result = open(url);
@@ -85,9 +89,17 @@
       std::this_thread::yield();
     }
     const bool ended = done.load();
-    if (ended) worker.join();
-    else worker.detach();
-    return ended;
+    if (!ended) {
+      // The detach wakes an open that waits for the login's answer, the abort one that waits for
+      // the server.
+      FAlertFromThread::detachUserInterfaceThread();
+      url.handlerObject()->abort();
+    }
+    worker.join();
+    if (ended) return ::testing::AssertionSuccess();
+    // The count tells whether the open hung before or after the login question.
+    return ::testing::AssertionFailure() << "the open took too long and was stopped; login questions asked: "
+                                         << script.questions.size();
   }
 
   ScriptedUser script;
@@ -206,8 +218,12 @@
   url.handlerObject()->abort();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done && Clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(done.load());
+  const bool ended = done.load();
+  // Leaving the test with a joinable thread would terminate the whole program, so the worker is
+  // joined before the check. An open that ignored the abort is ended by stopping the server.
+  if (!ended) server.closeInput();
   worker.join();
+  ASSERT_TRUE(ended) << "the abort did not end the open in time";
   // A plain bool is enough here: the worker writes it before it sets done, and it is read after
   // the join.
   EXPECT_FALSE(opened);
